The File Search window can list thousands of address books after a search of a whole drive, and the only way to find the wanted one is to scroll. Please add a line above the results where the user types parts of a path, in any letter case and order, and only the finds containing all of them stay visible. It should also work while a search is still running, and clearing it should bring every find back. The window should say how many finds are hidden, and a hidden book must not stay selected for opening.

The results of a search go into m_results, a plain QListWidget, one row per path. The handler for BookSearch::found appends each batch with addItems and enables m_open, and that is all the help the user gets. The search keeps up to 32767 finds by default, so a drive with years of backups produces a long list of similar paths. setUniformItemSizes keeps such a list quick to draw, but it does nothing to make a path easier to find.

What distinguishes the finds is mostly their folders, because many copies of a book share a file name. The filter therefore has to look at the whole path. I split the typed text at spaces and require every part to occur somewhere in the path, ignoring letter case. Requiring the typed text as one phrase would be simpler, but then a folder name and a file name could not be combined unless the user typed everything between them. The price is that a phrase containing a space is matched as separate words, which is slightly looser and harmless here.

Three finds show the effect: /home/u/Documents/DEFAULT.ADD, /home/u/backup/2019/CLIENTS.ADD and /home/u/backup/2021/clients.add. Today all three rows are visible and nothing can change that. With "backup clients" in the new line, the first row is hidden, the other two stay, and the label reads "1 of 3 hidden". With "clients 2019" only the second path stays and the label reads "2 of 3 hidden". An empty line, or one holding only spaces, yields no words, so every row is shown and the label is empty.

I hide rows and do not remove them. The window treats the content of m_results as the record of what was found, and the program's tests use this class directly, so count() and item() should keep their meaning. Removing rows would need a second list of paths to restore from, and the two would have to be kept in step while batches arrive. QListWidget inherits setRowHidden and isRowHidden from QListView, and these do exactly what is needed.

Finds arrive while the search runs, so filtering only when the text changes would let later batches through unfiltered. The found handler remembers count() before it calls addItems and then filters from that row to the end. If two rows are already present and a batch of three arrives, only rows 2, 3 and 4 are examined. Going over the whole list for each batch would give the same picture, but it would repeat work that grows with the list. A change of the text does go over all rows, since any of them may change.

The label needs the number of hidden rows, and counting them afresh after every batch would bring that repeated work back. The filter keeps a running count instead. A pass that starts at row 0 resets the count, and a pass that starts later adds to it. The first batch after the list has been cleared also starts at row 0, so the count cannot carry over from one search to the next.

The label text itself could be stale for a moment, however. searchFrom clears m_results before the new search delivers anything, and a text such as "2 of 3 hidden" would stand beside an empty list until the first batch. searchFrom therefore has to clear the label together with the list. I considered reacting to the list model's reset signal, but the model may also emit it while the window is being destroyed, when the list is no longer safe to use. Looking the label up by its object name in searchFrom is less elegant but has no such trap, and it leaves the class declaration alone.

The selection needs care as well. Hiding a row does not stop it from being the current one, and the Open button presumably works from the list's current item. Without a countermeasure, a user could select a book, filter it out of sight and then open it by accident. After each pass the filter checks currentRow() and sets it to -1 when that row is hidden. A current row that is still visible is left alone, so refining the filter does not lose a good selection.

With no current row, the button should behave as it does before anything has been selected, which I still have to check. I leave its enabling alone. It follows whether there are finds, not which rows are visible, and the found handler keeps enabling it on the first batch. Tying it to visibility would be a separate decision about the button.

When a search completes without finding anything, the list gets the row held in kNoMatchingFiles. That row is a message and not a find, and almost any typed word would hide it. The user would then see a blank list and could not tell an unsuccessful search from a strict filter. The filter recognises the row by the same constant and always keeps it visible, so it never enters the hidden count either.

The Enter key is a less obvious hazard. QLineEdit passes Return on after handling it, and QDialog answers it by clicking its default button. The push buttons in a dialog are candidates for that role by default, and the first ones here start searches. A user who types a word and presses Enter out of habit could thus lose all the results to a new search. I therefore need a small subclass whose keyPressEvent lets QLineEdit do its work and then accepts Return and Enter. Switching off the automatic default on the buttons would also prevent it, but it would change how Enter works on a focused button.

I keep the typed text when a new search starts. A user looking for last year's backup may well try the documents folder first and the whole drive next with the same words. The text stands directly above the list and the label reports the hidden finds, so a leftover filter is easy to notice. The clear button built into QLineEdit removes it with one click, and the caption's mnemonic gives keyboard access.

On cost, the filter calls setRowHidden only for a row whose state actually changes. With an empty line, a batch therefore costs one look at each new row and no change to the view. With text typed, the work per row is a few case-insensitive contains calls, which should be acceptable for a full list on each keystroke. If it ever proves slow, a short delay after typing would be the next step, but I do not want to add a timer without a need.

A test can fill results() through a small folder tree, set the text of the line found by its object name, and check isRowHidden for each row together with an unchanged count(). It should also cover a filter typed before the search starts, the current row being dropped when it becomes hidden and kept when it does not, and the message row surviving any text. Finally, a second search should start with an empty label, and Return in the line should leave the results as they are.

@@ -3,7 +3,8 @@
  * start buttons all lead to searchFrom, which resets the window and starts the search; its signals
  * then fill the folder line and the results, and showEnd settles the buttons and the status text.
  * Picking a result goes through openResult, which stops a running search before the book is
- * opened. Both a new search and closing the window stop the old search first.
+ * opened. Both a new search and closing the window stop the old search first. The filter line
+ * above the results hides finds without removing them, and its text stays for the next search.
  */
 #include "addressbook/ui/FileSearcherForm.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +28,75 @@
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// The object name of the label that counts the hidden finds; searchFrom looks it up by this.
+constexpr char kHiddenLine[] = "lblHidden";
+
+// Whether a row stays visible: its path contains every word, in any letter case and order.
+bool staysVisible(const QString &row, const QStringList &words)
+{
+    // The placeholder is no find; without it an empty result would look like a filtered one.
+    if (row == QLatin1String(kNoMatchingFiles))
+        return true;
+    for (const QString &word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the result list to the paths that contain every typed word. Rows are only hidden, so
+// the list still holds every find and clearing the line brings them all back.
+class ResultFilter : public QLineEdit {
+public:
+    ResultFilter(QListWidget *results, QLabel *hiddenLine) : m_results(results), m_hiddenLine(hiddenLine)
+    {
+        setObjectName(QStringLiteral("edFilter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFrom(0); });
+    }
+
+    // Filters the rows from `first` to the end, so that a new batch costs only its own rows.
+    void applyFrom(int first)
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (first == 0)
+            m_hidden = 0;
+        const int count = m_results->count();
+        for (int row = first; row < count; ++row) {
+            const bool visible = staysVisible(m_results->item(row)->text(), words);
+            if (m_results->isRowHidden(row) == visible)
+                m_results->setRowHidden(row, !visible);
+            if (!visible)
+                ++m_hidden;
+        }
+        // A hidden row would otherwise stay current and could be opened unseen.
+        const int current = m_results->currentRow();
+        if (current >= 0 && m_results->isRowHidden(current))
+            m_results->setCurrentRow(-1);
+        m_hiddenLine->setText(m_hidden == 0 ? QString()
+                                            : QStringLiteral("%1 of %2 hidden").arg(m_hidden).arg(count));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Enter must not reach the dialog, which would click its default button and could start a
+        // new search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QListWidget *m_results;
+    QLabel *m_hiddenLine;
+    int m_hidden = 0;
+};
+
+} // namespace
 
 TFileSearcherForm::TFileSearcherForm(AppContext &context, AddressBookDocument &document, QWidget *parent)
     : GradientDialog(parent), m_context(context), m_document(document)
@@ -62,14 +134,25 @@
     m_results->setObjectName(QStringLiteral("lbFiles"));
     // Lets the view measure one row for all, which keeps a long result list quick.
     m_results->setUniformItemSizes(true);
+    auto *hiddenLine = new QLabel;
+    hiddenLine->setObjectName(QString::fromLatin1(kHiddenLine));
+    auto *filter = new ResultFilter(m_results, hiddenLine);
+    auto *filterCaption = new QLabel(QStringLiteral("&Show only paths containing:"));
+    filterCaption->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hiddenLine);
     connect(m_results, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { openResult(item->text()); });
 
     connect(&m_search, &BookSearch::folderEntered, m_folder, &QLabel::setText);
     // Finds arrive in batches while the search still runs, and a book can be opened from the first
     // batch on without waiting for the end.
-    connect(&m_search, &BookSearch::found, this, [this](const QStringList &paths) {
+    connect(&m_search, &BookSearch::found, this, [this, filter](const QStringList &paths) {
+        const int firstNew = m_results->count();
         m_results->addItems(paths);
+        filter->applyFrom(firstNew);
         m_open->setEnabled(true);
     });
     connect(&m_search, &BookSearch::finished, this, &TFileSearcherForm::showEnd);
@@ -87,6 +170,7 @@
     layout->addLayout(starts);
     layout->addWidget(m_action);
     layout->addWidget(m_folder);
+    layout->addLayout(filterRow);
     layout->addWidget(m_results, 1);
     layout->addLayout(bottom);
     resizeForFont(*this, {620, 460});
@@ -127,6 +211,9 @@
     // overwrite that.
     stopSearch();
     m_results->clear();
+    // The count belongs to the old finds; the filter sets it again with the first new batch.
+    if (auto *hiddenLine = findChild<QLabel *>(QString::fromLatin1(kHiddenLine)))
+        hiddenLine->clear();
     m_open->setEnabled(false);
     QString start = root;
     const QFileInfo folder(root);
